A record passed to `blood_spawnFromRecord` can aim its drops along its direction, but they then all fly parallel. The angles that spread drops are measured from the world axes, so a spurt cannot fan out around an arbitrary direction such as a shot's. Let callers ask for this with mode 4: yaw turns round the record's direction, pitch opens away from it, and each drop starts on its own line of flight. The direction's length should scale the speed, as in mode 3. Today 4 behaves like 3; other mode values must keep their results.

`blood_spawnFromRecord` draws a yaw and a pitch for every drop, and the `mode` argument decides how these become a velocity. Mode 2 takes the record's direction as the complete velocity. The `default` case multiplies the same direction by a random speed. Neither turns the direction by the drawn angles, so the drops of one record travel on parallel lines and differ at most in speed. A spurt aimed along a shot therefore looks like a bundle of rods, not like a spray.

The drawn angles do have an effect in those modes, but only on the starting point. The offset uses yaw for x and z and pitch for y, always against the world axes. A record that aims along z can thus scatter its drops below or above the centre, yet they all leave in the same direction. Angles measured from the world axes also cannot describe a cone about a tilted direction, because a fixed yaw and pitch range is not symmetrical around it.

What is missing is a mode where the same two angles are measured from the record's own direction. I give it the number 4. The pipe explosion passes 0 and the character effect presets pass 1, and the record's declaration mentions direction only for modes 2 and 3, so 4 is probably free. At present 4 falls into `default`, and that is the one value whose result changes. Any other number outside the named cases still reaches `default`.

A caller could instead compute a direction for each drop and call the function with a count of one. That would move the random angles and the geometry into every caller and would waste the yaw and pitch fields already in the record. Spreading the existing `default` case by pitch is not acceptable either, because records that use it today may carry nonzero angles for their starting offsets, and their drops would suddenly scatter. A separate mode keeps the choice explicit.

To turn the direction I need an axis and two sides at right angles to it. `spurt_coneAbout` builds these once per call, since they depend on the record and not on the drop. It normalises the direction, crosses it with a world axis to get `sideA`, and crosses the axis with `sideA` to get `sideB`. Both sides have unit length, so the result of combining them with sines and cosines has unit length as well.

The choice of world axis matters. Crossing with the vertical fails when the direction is itself vertical, which is an ordinary case for blood thrown straight up or down. When the axis has a y component of 0.9 or more either way, I cross with x instead. Below that limit the horizontal part is at least about 0.43, and above it the y and z part is at least 0.9, so neither division comes near zero.

`spurt_coneDirection` then mixes the three vectors. The cosine of the pitch goes along the axis, its sine goes across, and the yaw distributes the second share between the two sides. Pitch 0 gives the axis itself, 64 gives a right angle and 128 points backwards, because a full turn is 256. A record with `pitchMin` 0 and `pitchRange` 16 therefore opens by up to 22.5 degrees on each side. The angle is drawn evenly, so drops are denser near the axis, which suits a spurt.

The starting offset has to follow the same vector. If I changed only the velocity, a drop could start on one side of the centre and fly towards the other, and the spurt would cross itself near its origin. In mode 4 the position is the centre plus the turned direction times `dist`, so each drop lies on its own line of flight. The other modes keep the existing three expressions untouched inside an `else`, including their order of multiplication, so their float results do not shift.

The length of the direction needs a decision, because normalising it throws the length away. `default` multiplies the raw direction by the speed, so a direction of length 2 doubles the speed. I keep the length in the frame and multiply it back into the speed for mode 4. A record can then change from mode 3 to mode 4 and keep its speed, and with pitch 0 both give the same velocity apart from rounding.

Take a centre at the origin, direction (0, 0, 2), a speed draw of 10, a `dist` of 4, yaw 0 and pitch 32. With mode 4 today, `default` applies: the drop starts at about (0, -2.83, 2.83) and flies at (0, 0, 20). With the cone, the axis is (0, 0, 1) and `sideA` is (1, 0, 0), so the turned direction is about (0.707, 0, 0.707). The drop starts at (2.83, 0, 2.83) and flies at (14.1, 0, 14.1), which is still a speed of 20.

For a direction of (0, -1, 0) the other branch is taken. `sideA` becomes (0, 0, -1) and `sideB` becomes (1, 0, 0). Pitch 32 with yaw 0 gives about (0, -0.707, -0.707), and the same pitch with yaw 64 gives about (0.707, -0.707, 0). Both point downward at 45 degrees from the axis, on neighbouring sides of it, so the vertical case behaves like any other direction.

A direction of zero length has no axis. `spurt_coneAbout` returns an all-zero frame in that case and never divides, so every drop starts at the centre with zero velocity. That agrees with `default`, where a zero direction also produces no velocity. I build the frame only when the mode is 4, because a caller that uses a mode without a direction may leave that field unset, and I do not want its contents to enter a square root.

The random sequence deserves attention as well. The cone uses the yaw and pitch that are drawn at the top of the loop and makes a single speed draw, as `default` does. The number and order of draws in the remaining modes are unchanged, so an effect that depends on a given random sequence gets the same drops as before. The comment beside mode 2 mentions only `default` as scaling the direction, so I extend it to cover the new case.

A test should set radius and ranges so that the draws are fixed, and check that mode 4 with pitch 0 matches mode 3's velocity within a small tolerance. With a nonzero pitch range, each drop's velocity should stay within that angle of the direction and have the expected length, and its offset from the centre should be parallel to its velocity. A vertical direction and a zero direction need their own cases. One check with mode 3 and a nonzero pitch should pin down that its drops still fly parallel.

@@ -72,6 +72,9 @@
     // therefore ends the trail itself and does not wait for the frame hook's threshold.
     SPURT_STOP_LIFE = 32,
     SPURT_STOP_CLEARS = 0x6F,
+    // The mode of blood_spawnFromRecord that measures yaw and pitch from the record's direction
+    // and not from the world axes.
+    SPURT_MODE_CONE = 4,
     // Streaks along a joint.
     STREAK_SPRITE = 95,
     STREAK_VARIANT = 5,         // message handler 2
@@ -115,6 +118,15 @@
 // pointers stops here.
 static_assert(sizeof(SpurtDropData) == 16);
 
+// The frame of a cone of drops about a record's direction. The three vectors have unit length and
+// are at right angles to each other; all are zero when the direction has no length.
+struct SpurtCone {
+    Vec3f axis;
+    Vec3f sideA;   // yaw 0
+    Vec3f sideB;   // yaw 64
+    float length;  // of the direction as the record gives it
+};
+
 // The 48 extra bytes of a streak (the creator's own bytes follow).
 struct StreakData {
     Character* ch;       // 0
@@ -154,6 +166,38 @@
     return (min + offset) & 0xFF;
 }
 
+SpurtCone spurt_coneAbout(const Vec3f* direction) {
+    SpurtCone c;
+    memset(&c, 0, sizeof c);
+    c.length = port_sqrtf(direction->x * direction->x + direction->y * direction->y + direction->z * direction->z);
+    if (c.length == 0.0f) return c;
+    const Vec3f n = {direction->x / c.length, direction->y / c.length, direction->z / c.length};
+    c.axis = n;
+    // The first side is the cross product of a world axis and the cone's axis. The vertical serves
+    // unless the cone is nearly vertical itself, where that product would shrink to nothing; the
+    // x axis takes its place there.
+    if (fabsf(n.y) < 0.9f) {
+        const float h = port_sqrtf(n.x * n.x + n.z * n.z);
+        c.sideA = {n.z / h, 0.0f, -n.x / h};
+    } else {
+        const float h = port_sqrtf(n.y * n.y + n.z * n.z);
+        c.sideA = {0.0f, -n.z / h, n.y / h};
+    }
+    const Vec3f s = c.sideA;
+    c.sideB = {n.y * s.z - n.z * s.y, n.z * s.x - n.x * s.z, n.x * s.y - n.y * s.x};
+    return c;
+}
+
+// The unit vector at the byte angle pitch from the cone's axis, turned round it by yaw. Pitch 0 is
+// the axis itself, 64 a right angle to it and 128 straight back.
+Vec3f spurt_coneDirection(const SpurtCone* c, s32 yaw, s32 pitch) {
+    const float along = math_cosByteWrapped(pitch), across = math_cosByteWrapped(pitch - 64);
+    const float onA = across * math_cosByteWrapped(yaw), onB = across * math_cosByteWrapped(yaw - 64);
+    return {c->axis.x * along + c->sideA.x * onA + c->sideB.x * onB,
+            c->axis.y * along + c->sideA.y * onA + c->sideB.y * onB,
+            c->axis.z * along + c->sideA.z * onA + c->sideB.z * onB};
+}
+
 SpurtDropData* spurt_data(ModelParticle* p) { return (SpurtDropData*)p->extra; }
 
 // Reached from the frame hook, the landing and the kill hook, often more than once for the same
@@ -180,7 +224,17 @@
 
 // ---- Spurts ----
 
+// The mode picks how the drops are thrown:
+//   0  sideways by yaw, with an upward speed of its own range
+//   1  straight out from the centre by yaw and pitch
+//   2  with the record's direction as the velocity
+//   4  in a cone: yaw turns round the record's direction and pitch opens away from it
+// Any other value, 3 by custom, throws them along the direction, each at its own speed.
 void blood_spawnFromRecord(const BloodSpurtRecord* r, s32 mode, s32 ownerTag, s32 list) {
+    // Built for the cone alone, since records of other modes need not have a direction set.
+    SpurtCone cone;
+    memset(&cone, 0, sizeof cone);
+    if (mode == SPURT_MODE_CONE) cone = spurt_coneAbout(&r->direction);
     for (s32 i = 0; i < r->count; i++) {
         const s32 a = spurt_byteAngle(r->yawMin, r->yawRange);
         const s32 b = spurt_byteAngle(r->pitchMin, r->pitchRange);
@@ -190,12 +244,22 @@
         const float cb = math_cosByteWrapped(b);
         ModelParticleTemplate t;
         memset(&t, 0, sizeof t);
-        // Subtracting 64, a quarter turn, makes the cosine a sine. Yaw thus spreads x and z as
-        // sine and cosine, while pitch is subtracted from y: a pitch of 64 puts the drop straight
-        // below the centre by the full distance, and 192 straight above.
-        t.position[0] = r->position.x + cb * dist * math_cosByteWrapped(a - 64);
-        t.position[1] = r->position.y - math_cosByteWrapped(b - 64) * dist;
-        t.position[2] = r->position.z + cb * dist * math_cosByteWrapped(a);
+        Vec3f thrown = {0.0f, 0.0f, 0.0f};  // set for the cone alone
+        if (mode == SPURT_MODE_CONE) {
+            // The offset lies on the drop's own line of flight, so the paths open from the centre
+            // and do not cross.
+            thrown = spurt_coneDirection(&cone, a, b);
+            t.position[0] = r->position.x + thrown.x * dist;
+            t.position[1] = r->position.y + thrown.y * dist;
+            t.position[2] = r->position.z + thrown.z * dist;
+        } else {
+            // Subtracting 64, a quarter turn, makes the cosine a sine. Yaw thus spreads x and z as
+            // sine and cosine, while pitch is subtracted from y: a pitch of 64 puts the drop
+            // straight below the centre by the full distance, and 192 straight above.
+            t.position[0] = r->position.x + cb * dist * math_cosByteWrapped(a - 64);
+            t.position[1] = r->position.y - math_cosByteWrapped(b - 64) * dist;
+            t.position[2] = r->position.z + cb * dist * math_cosByteWrapped(a);
+        }
         switch (mode) {
         // Yaw alone steers the horizontal speed and the upward speed has its own range. The pitch
         // still affects where the drop starts, but not how it moves.
@@ -216,11 +280,18 @@
             break;
         }
         // The record's direction is taken as the complete velocity, so the drops of one record
-        // move in parallel at equal speed. The default case below uses the direction too, but
-        // scales it by a random speed for each drop.
+        // move in parallel at equal speed. The two cases below use the direction too, but scale
+        // it by a random speed for each drop, and the cone also turns it.
         case 2:
             t.velocity[0] = r->direction.x, t.velocity[1] = r->direction.y, t.velocity[2] = r->direction.z;
             break;
+        // The direction's length goes back into the speed, so a drop on the axis moves as it does
+        // in the default case.
+        case SPURT_MODE_CONE: {
+            const float s = (r->speedMin + math_randomUnit() * r->speedRange) * cone.length;
+            t.velocity[0] = thrown.x * s, t.velocity[1] = thrown.y * s, t.velocity[2] = thrown.z * s;
+            break;
+        }
         default: {
             const float s = r->speedMin + math_randomUnit() * r->speedRange;
             t.velocity[0] = r->direction.x * s, t.velocity[1] = r->direction.y * s, t.velocity[2] = r->direction.z * s;
